The locale probe always prints its whole table of texts. Someone checking one translation, or the texts of one subsystem, has to pick the lines out of the full output by hand. Let the command line choose what is printed: an argument is either the full name of a line, such as selection.empty, or a subsystem, such as selection, which stands for all of its lines. An argument that matches nothing should be reported on standard error and give exit status 1, so that a misspelt name does not pass for an empty result. Without arguments, the output must stay as it is.

The probe chooses the language and then prints one name=text line for each text in its table. Today main takes no parameters, and the print lambda writes whatever it is given, so any arguments on the command line are silently ignored. Somebody who wants to see selection.empty under one locale gets the whole table and has to search it. Arguments are the natural place for this choice, because the language already comes from the environment through chooseLanguage.

The names already have a useful structure. A line is called selection.empty or selection.no-books, so the part before the dot names the subsystem. I want to accept both the full name and that leading part. A plain prefix comparison would be too loose, because the argument select would then match selection.empty. The rule is therefore that the name equals the argument, or that it starts with the argument and the very next character is a dot.

The filter belongs in print, since every text passes through it on its way to standard output. The alternative is a condition around each call, or a table of names with functions that build the texts. Either would touch every entry and make adding a text harder. The cost of filtering in print is that texts which were not chosen are still looked up and built. That is acceptable for a short test program, but it also means that the choice of lines cannot be used to avoid a lookup that fails.

Take the argument selection.empty. Under the present code it changes nothing, and the output also holds selection.no-books and the rest. With the new code, only the selection.empty line is printed and the exit status is 0. With the argument selection, both selection.empty and selection.no-books are printed, together with any other line whose name begins with selection and a dot. With select, nothing goes to standard output, standard error says that there is no line for "select", and the status is 1.

Reporting an argument that matched nothing matters as much as the filtering. If a misspelt name gave empty output and status 0, a script could take it for a missing text or for success. Each argument therefore remembers whether it has chosen a line, and the check runs after the last print. I do not want a separate list of valid names to check against at the start, because it would repeat the names in the print calls and could drift away from them. The consequence is that valid arguments still print their lines when another argument is wrong, and the status is 1 all the same.

A few inputs need a definite meaning. An empty argument matches nothing, because no name is empty or starts with a dot, so it is reported like any other mistake. An argument with a trailing dot, such as selection., is reported as well, since the character after it is not another dot. When selection and selection.empty are given together, the selection.empty line appears once, and both arguments count as used. This is why the loop goes through all the arguments instead of stopping at the first match. The lines keep the order of the table, whatever the order of the arguments.

Compatibility rests on the case without arguments. The list of choices is then empty, every name counts as chosen, and the same printf format writes the same lines with status 0. The test that compares the table under each locale probably starts the probe without arguments, which still has to be checked, because arguments that were ignored until now gain a meaning. The comment at the top of the file should describe the arguments and the exit status.

A test should pin down the full output without arguments, a single full name, a subsystem that has several lines, and the pair selection and selection.empty without a repeated line. It should also run select and an empty argument, expecting empty standard output, a message on standard error and status 1. One case with a valid and a wrong argument together would show that the valid line is still printed.

@@ -1,5 +1,8 @@
 // locale-probe: chooses the language as the programs do and prints a few texts of each subsystem,
 // one "name=text" line each, for the table of texts under each locale (LanguageTest.cpp).
+// Arguments choose the lines: a whole name ("selection.empty") or a subsystem ("selection") for
+// all of its lines. Without arguments every line is printed. An argument that chooses no line is
+// reported on standard error, and the exit status is then 1.
 
 #include "VellistoMacSender/FailureMessage.h"
 #include "VellistoMacSender/SenderText.h"
@@ -16,17 +19,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// One argument of the command line.
+struct Choice {
+    std::string text;
+    bool used = false; // it has chosen at least one line
+
+    // The dot keeps "select" from standing for "selection".
+    bool covers(std::string_view name) const
+    {
+        return name == text || (name.starts_with(text) && name.substr(text.size()).starts_with('.'));
+    }
+};
+
+} // namespace
 
 // Texts come from the subsystems' own types and functions where they have them, so the route from
 // an error to its message is covered as well as the translation.
-int main()
+int main(int argc, char* argv[])
 {
     using namespace vellisto;
     // Must come before the first text, because lookups yield their keys until a language has been
     // chosen.
     chooseLanguage();
-    const auto print = [](const char* name, const std::string& text) { std::printf("%s=%s\n", name, text.c_str()); };
+    std::vector<Choice> choices;
+    for (int i = 1; i < argc; ++i)
+        choices.push_back({ argv[i] });
+    const auto print = [&choices](const char* name, const std::string& text) {
+        bool chosen = choices.empty();
+        // No early end: every argument that covers the line counts as used.
+        for (Choice& choice : choices) {
+            if (choice.covers(name)) {
+                choice.used = true;
+                chosen = true;
+            }
+        }
+        if (chosen)
+            std::printf("%s=%s\n", name, text.c_str());
+    };
 
     print("selection.empty", TransferError("This file is empty. Choose a valid EPUB or PDF.").message);
     print("selection.no-books", TransferError("В выбранной папке нет доступных EPUB и PDF.").message);
@@ -65,5 +100,13 @@
         // why the expected text ends in "1000 B".
         print("tarnquill-send.progress", line.substr(0, line.rfind(", ")));
     }
-    return 0;
+
+    int status = 0;
+    for (const Choice& choice : choices) {
+        if (!choice.used) {
+            std::fprintf(stderr, "locale-probe: no line for \"%s\"\n", choice.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
